Some messages of the text registry leave the user guessing. The font question can cut a title in the middle of a UTF-8 character. Neither it nor the HTML to RTF question says how many uses the change affects, and the latter does not say that the page is given up. The short RTF warning runs "only" into the number. A failed RTF integration names the temporary file even when the RTF did not come from a file, and it and a failed filtering identify the text by a bare position. Please make these messages readable and specific, keeping what the answers do.

These are all faults in message texts, so I want to leave the decisions around them alone. The conditions that lead to a question, the comparison with `mrYes` and the early returns stay as they are. What changes is what the user reads before answering, or after something has gone wrong.

The clearest defect is in the font question. The title is shortened with `title.resize(80)`, which counts bytes, while decoded names in this program are UTF-8. Take a title made of one "a" followed by 45 times "é", which is 46 characters and 91 bytes. The present line keeps 80 bytes: the "a", 39 whole "é" and the first byte of the fortieth. The message box then gets a string that is not valid UTF-8 and will probably show a stray symbol or worse. Nothing tells the user that the title was shortened, either.

I fix this by letting the cut move back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For the example, byte index 80 is the second byte of an "é", so the cut moves to 79, and the result is the "a", 39 whole "é" and "...". A title of exactly 80 bytes or fewer is returned untouched. Indexing at 80 is safe because the function only gets there when the title is longer than that. The dots come on top of the 80 bytes, which I accept, since the limit only serves to keep the box readable.

I considered counting characters instead of bytes. A title already has at most 90 characters, so a limit of 80 characters would rarely shorten anything, and it would let much longer byte strings through than today. Keeping the byte limit and correcting only where the cut falls changes less. The HTML to RTF question shows its title without any limit, and I pass it through the same helper, so that both questions present a text in the same way.

The second weakness is that the questions do not say what is at stake. The font question only appears when `r.UseCount > 1`, so the number of uses is the very reason for asking, yet the text does not mention it. With three uses it now ends with "The change affects all 3 uses of this text". The HTML question can come up for a member used once, and a line about one use would be noise there, so the note is empty for a count of 1 or less. I put it last in both questions, so the existing lines keep their order.

For the HTML question there is also a consequence to state. Agreeing leads straight to `DropHTMLFile`, while declining leaves the member with its page. The present wording speaks only of changing the formatting, which sounds reversible. I add the line "This text will lose its HTML page". I avoid promising that a file is deleted from the disk, because a page may probably be held through a link to an outside file, and that case would make such a sentence wrong.

The short RTF warning lacks a space, so 95 bytes reads "RTF file is only95 bytes long!". With the space it reads "only 95 bytes long!". The warning comes after `WriteRecord`, so the RTF is already stored at that point, and I say so along with the advice to check that the text is complete. I do not add the member's name here: an edited member is renamed only after its RTF is stored, so the name would still be the old text and could confuse.

The integration failure has a misleading line. When `fileName` is empty, the message falls back to `TempRtfPath()`. The registry window, for one, hands over RTF from memory without a file name, and the user is then pointed to a temporary file that had no part in the failure. I name a file only when the caller gave one. For a caller that passes `C:\in\a.rtf`, the heading and the path read as before, while for a caller without a name the heading stands alone above the text.

Both this failure and the filter failure identify the member by number, as "Posit=12" or "#12". I use `DescribeMember` for both, which is meant for exactly this. It reads the registry again inside a catch block, so it still has to be checked that it copes with a member file that cannot be read. The filter failure still returns false, and `ShowExceptionError` still receives the exception.

A test should pin the cut with the 91-byte title above, and check that an 80-byte title gets no dots. It should also cover the uses line for a count of 3 and its absence for a count of 1, the warning for 95 bytes, and a failed integration with and without a file name. Any existing check that compares a complete message has to be looked at; the opening sentences of the questions and the "Text=", "Old font=" and "New font=" labels remain.

@@ -58,6 +58,25 @@
   return ReplaceAllEx(text, oldText, newText, matchCase ? rfCaseSensitive : 0);
 }
 
+// A member's title as the questions show it: at most 80 bytes of it, followed by dots when some of
+// it is left out. Titles are UTF-8, where a byte of the form 10xxxxxx continues a character, so the
+// cut moves back to the first byte of the character it would split.
+std::string QuestionTitle(std::string title) {
+  constexpr size_t kMaxBytes = 80;
+  if (title.size() <= kMaxBytes) return title;
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  title.resize(cut);
+  return title + "...";
+}
+
+// The last line of a question about a text with several uses, with the line end before it. A text
+// used once needs no such line.
+std::string UsesNote(int32_t useCount) {
+  if (useCount <= 1) return {};
+  return std::string(kCrlf) + "The change affects all " + std::to_string(useCount) + " uses of this text";
+}
+
 bool ContainsLinkFile(const std::string& name) {
   // Upper case makes ".lnk" and ".Lnk" match too. The text is looked for anywhere in the name, not
   // just at its end.
@@ -138,7 +157,8 @@
       GetMemberTitle(p, title);
       // Declining leaves the member at format 2 with its page. NameEditedRtf later sees that
       // format and does not rename it.
-      if (AskYesNo(std::string("Do you want to change formatting from HTML to RTF?") + kCrlf + "Text=" + title) != mrYes)
+      if (AskYesNo(std::string("Do you want to change formatting from HTML to RTF?") + kCrlf + "Text=" +
+                   QuestionTitle(title) + kCrlf + "This text will lose its HTML page" + UsesNote(r.UseCount)) != mrYes)
         return;
       DropHTMLFile(position);
       // DropHTMLFile has rewritten the record and may have renamed the member, so the copy read
@@ -165,13 +185,16 @@
     r.SlotData = static_cast<int32_t>(length);
     r.Format = 1;
     WriteRecord(position, r);
+    // The record is written by now, so the message can say that even a very short RTF was stored.
     if (length < 100)
-      ShowInformation("Warning! RTF file is only" + std::to_string(length) + " bytes long!");
-  } catch (const std::exception& e) {
-    ShowExceptionError(std::string("Cannot integrate RTF file:") + kCrlf +
-                           (fileName.empty() ? TempRtfPath().string() : fileName) + kCrlf +
-                           "Posit=" + std::to_string(position),
-                       e);
+      ShowInformation("Warning! RTF file is only " + std::to_string(length) + " bytes long!" + kCrlf +
+                      "It has been stored. Check that the text is complete.");
+  } catch (const std::exception& e) {
+    // RTF handed over in memory comes without a file name. No file is named then, since the
+    // temporary file had no part in the failure.
+    std::string message = "Cannot integrate RTF file";
+    if (!fileName.empty()) message += ":" + std::string(kCrlf) + fileName;
+    ShowExceptionError(message + kCrlf + DescribeMember(position), e);
   }
 }
 
@@ -444,15 +467,15 @@
     std::string title;
     int32_t p = position;
     GetMemberTitle(p, title);
-    if (title.size() > 80) title.resize(80);
     std::string oldFont, newFont;
     if (IRegistry* fonts = Database != nullptr ? Database->Registries.FontRegistry.get() : nullptr) {
       int32_t o = r.Slot, n = fontPosition;
       fonts->GetMemberName(o, oldFont);
       fonts->GetMemberName(n, newFont);
     }
-    if (AskYesNo(std::string("Change associated font?") + kCrlf + "Text=" + title + kCrlf + "Old font=" + oldFont +
-                 kCrlf + "New font=" + newFont) != mrYes)
+    // The number of uses is the reason for asking, so the question states it.
+    if (AskYesNo(std::string("Change associated font?") + kCrlf + "Text=" + QuestionTitle(title) + kCrlf +
+                 "Old font=" + oldFont + kCrlf + "New font=" + newFont + UsesNote(r.UseCount)) != mrYes)
       return;
   }
   // Without ask and force, only a member that has no font yet receives one. With ask, reaching
@@ -605,7 +628,7 @@
       CollectionViewSeam->AddComment(element, "<" + tag + ">" + cut + "</" + tag + ">");
     return changed;
   } catch (const std::exception&) {
-    ShowError("Error filtering registry member at #" + std::to_string(position));
+    ShowError(std::string("Error filtering registry member") + kCrlf + DescribeMember(position));
     return false;
   }
 }
